The status program asks logind for its session only once, while the bus connection is being opened. If logind is not on the system bus at that moment, the session lock is never reported for as long as the program runs. If logind restarts later, the lock is not read again at that point. UPower already gets better treatment, because the battery is read again when UPower returns. Please do the same for logind: when it comes onto the bus, the session should be looked up, watched and its lock state read. The last reported lock value should stand while logind is away.

Open makes a single GetSession call with the argument "auto" and stores the answer in m_sessionPath. If the call fails, m_sessionPath stays empty, no match is installed for the session, and, as the comment there says, ReadLock never reports. Nothing in Open arranges for the question to be asked again, so a logind that is late by a moment costs the program its lock state for good.

The battery does not have this weakness. Open also subscribes to NameOwnerChanged from the bus daemon, and OnUpower reads the battery again when the name in that signal is UPower's. The match has no filter on the name, so the signal for logind already reaches OnUpower today. There it fails the comparison with kUpower and the handler returns 0. The information I need is therefore already delivered and then discarded.

That decides the approach. I could add a second ownership match just for logind, but it would need another slot to manage and would deliver a signal that the program already receives. I could also retry GetSession on a timer, but StatusBus is built on the rule that nothing is polled, and its owner takes the wait time from the bus. Reacting to logind's name inside the existing NameOwnerChanged branch fits both constraints and leaves the class declaration alone.

The lookup and the subscription are then needed in two places, Open and OnUpower, so I move them into one helper, FollowSession, in the anonymous namespace. It takes the bus, references to the stored path and slot, the handler and its user data. Only when logind names a session does it touch the path or the slot. If the call fails, both stay as they were, so a failed lookup cannot throw away a session that is already being watched.

The helper also has to cope with a session that it knows already. After a logind restart the answer is probably the same object path, and a match for that path still stands on the bus connection. Installing it again would be wasted work, so the helper skips it when slot is set and the path is equal. If the path differs, the old slot is released first and the new match takes its place; otherwise signals from the former session would keep triggering reads. If the path is equal but slot is null, the match is installed, which gives a subscription that failed earlier another chance.

The direction of the ownership change matters too. NameOwnerChanged carries three strings: the name, the old owner and the new owner. The present code reads only the first. When logind leaves the bus the new owner is empty, and asking it for a session then would be pointless and might even make the bus try to start it. So I read all three strings and act only on a non-empty new owner. When logind leaves, no lock callback is made and the last value stands. For UPower I keep the present behaviour, in which either direction triggers ReadBattery, because losing UPower has to be noticed there.

Take a start without logind. GetSession fails and m_sessionPath is empty. Later the bus sends NameOwnerChanged with "org.freedesktop.login1", "" and ":1.42". Under the present code the name is not kUpower, so OnUpower returns 0 and the lock stays unknown. Under the new code FollowSession asks again, receives for instance "/org/freedesktop/login1/session/_31", installs the match, and ReadLock passes on the session's LockedHint. With the strings "org.freedesktop.login1", ":1.42" and "", both versions return 0 without reading anything.

The calls made from the handler block, but that is not new: ReadBattery is already called from the same handler, and Open sets a method call timeout on the connection that limits each call. The ownership match is installed before GetSession is called in Open, so if logind appears during Open its signal is queued and handled afterwards. That leads at most to a repeated lookup and one more read, and the callbacks are made only when a value differs from the last one reported.

One limit is deliberate. The trigger is logind's arrival on the bus, not the creation of a session while logind is already running. The latter would need a subscription to logind's own manager signals, which is a separate feature. The comments at the top of the file, above the matches and in OnUpower currently speak of UPower alone or of a lock that never reports, so they have to change as well.

A test can use a private bus through DBUS_SYSTEM_BUS_ADDRESS and a fake logind. It should open without logind, see no lock callback, then let the fake take the name with LockedHint true and expect one callback with true. It should also drop the name and expect silence, bring it back with LockedHint false and expect false, and finally return a different session path and check that property changes of the new session are followed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status program's view of the battery and the session lock in step with UPower and
  * logind over one system bus connection. Open connects and subscribes to UPower's property
- * changes, UPower's ownership changes and, once logind names a session, that session's property
- * changes; then it reads both values. Each handler calls ReadBattery or ReadLock again, and these
+ * changes, the ownership changes of both daemons and, once logind names a session, that session's
+ * property changes; then it reads both values. When logind comes onto the bus later, the session
+ * is looked up again. Each handler calls ReadBattery or ReadLock again, and these
  * call the owner's callbacks only when the value differs from the last one reported. The owner
  * drives the connection from its own poll loop through Fd, Events, WaitMs and Process.
  */
@@ -42,6 +43,29 @@
     return r >= 0;
 }
 
+// Asks logind for the session this program belongs to, or else the user's graphical one ("auto"),
+// and moves slot to that session's property changes unless it watches them already. When logind
+// names no session, path and slot stay as they were.
+void FollowSession(
+    sd_bus* bus, std::string& path, sd_bus_slot*& slot, sd_bus_message_handler_t handler, void* self)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const char* found = nullptr;
+    if (sd_bus_call_method(
+            bus, kLogind, kLogindPath, kLogindManager, "GetSession", &error, &reply, "s", "auto")
+            >= 0
+        && sd_bus_message_read(reply, "o", &found) >= 0 && found && (!slot || path != found)) {
+        // found points into reply, so it is copied into path before the reply is released below.
+        path = found;
+        slot = sd_bus_slot_unref(slot);
+        sd_bus_match_signal(bus, &slot, kLogind, path.c_str(), "org.freedesktop.DBus.Properties",
+            "PropertiesChanged", handler, self);
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+}
+
 }
 
 StatusBus::StatusBus(BatteryChanged battery, LockChanged lock)
@@ -73,30 +97,15 @@
         return r;
     }
     sd_bus_set_method_call_timeout(m_bus, kCallTimeoutUs);
-    // Every change of the display device or of OnBattery, and UPower coming onto the bus.
+    // Every change of the display device or of OnBattery, and UPower or logind coming onto the bus.
     sd_bus_match_signal(m_bus, &m_upowerSlot, kUpower, nullptr, "org.freedesktop.DBus.Properties",
         "PropertiesChanged", &StatusBus::OnUpower, this);
     sd_bus_match_signal(m_bus, &m_upowerOwnerSlot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "NameOwnerChanged", &StatusBus::OnUpower, this);
 
-    // The session this program belongs to, or else the user's graphical one ("auto").
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(
-            m_bus, kLogind, kLogindPath, kLogindManager, "GetSession", &error, &reply, "s", "auto")
-        >= 0) {
-        const char* path = nullptr;
-        // path points into reply, so it is copied into m_sessionPath before the reply is released
-        // below.
-        if (sd_bus_message_read(reply, "o", &path) >= 0 && path)
-            m_sessionPath = path;
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    // Without a session no lock signal is watched, and ReadLock never reports.
-    if (!m_sessionPath.empty())
-        sd_bus_match_signal(m_bus, &m_sessionSlot, kLogind, m_sessionPath.c_str(),
-            "org.freedesktop.DBus.Properties", "PropertiesChanged", &StatusBus::OnLogind, this);
+    // Without a session no lock signal is watched and ReadLock does not report; OnUpower asks
+    // again when logind comes onto the bus.
+    FollowSession(m_bus, m_sessionPath, m_sessionSlot, &StatusBus::OnLogind, this);
 
     ReadBattery();
     ReadLock();
@@ -150,10 +159,19 @@
 {
     auto* bus = static_cast<StatusBus*>(self);
     // NameOwnerChanged arrives for every bus name; only a change of UPower's owner triggers a
-    // read.
+    // read of the battery, and only logind coming onto the bus triggers one of the lock.
     if (sd_bus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")) {
         const char* name = nullptr;
-        if (sd_bus_message_read(message, "s", &name) < 0 || !name || std::string(name) != kUpower)
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 || !name || !newOwner)
+            return 0;
+        // An empty new owner means that logind left the bus; the last lock value then stands.
+        if (std::string(name) == kLogind && *newOwner != '\0') {
+            FollowSession(bus->m_bus, bus->m_sessionPath, bus->m_sessionSlot, &StatusBus::OnLogind, bus);
+            bus->ReadLock();
+        }
+        if (std::string(name) != kUpower)
             return 0;
     }
     bus->ReadBattery();
